Both `SetRowCount` and `ShrinkRows` lower a pattern's row count, and each spells out for itself that the rows dropped must be emptied before the new count is stored. If one copy changes and the other does not, old events could reappear when the pattern grows again. Keep that rule in one place for these two operations, with results, playback handling and locking unchanged for callers.

`SetRowCount` and `ShrinkRows` end in the same step. Each walks the rows from the new count up to the old one, calls `ClearCell` for every track, and then writes `rowCount` with `FieldStore`. The two copies differ only in loop order and in how they name the new and old counts, `n` and `RowCount()` in one and `rows / 2` and `rows` in the other. Both also carry a comment saying that rows above the count are kept empty. Growing a pattern relies on that rule to show empty rows, so I want it stated and enforced once.

I put the step into a file-local function, `StoreRowCount`, which takes the pattern and the new count. It needs only `TrackCount`, `RowCount`, `ClearCell` and `Record`, which are public members of `TPattern`, so the class declaration stays as it is. Letting `ShrinkRows` call `SetRowCount` looks shorter, but `SetRowCount` stops and resumes the song when this pattern is playing. Shrinking does not do that today, so playback would start behaving differently. The shared part therefore has to sit below the restart logic.

The order inside the function matters. Clearing has to come before the store, because cell access asserts that the row is below `RowCount()`, and the dropped rows are out of range once the smaller count is written. The function takes `EngineLock` itself, so `SetRowCount` no longer needs its inner block: the lock is released when the function returns, which is still before `Resume`. `ShrinkRows` already holds the lock for its moves and so takes it a second time. That is safe because the engine mutex is recursive, and the player still cannot see the moved cells together with the old count.

Take a pattern of 5 rows with events in rows 0, 2 and 4. `ShrinkRows(false)` moves them to rows 0, 1 and 2, and the new count is 2, so the event from row 4 lands just beyond it. The present loops clear rows 2 to 4 and then store 2; `StoreRowCount(*this, 2)` clears the same rows and stores the same count. For `SetRowCount(6)` on 8 rows, both forms empty rows 6 and 7 and store 6. When the count grows from 4 to 8, the clearing loop starts at 8 with a bound of 4, so it does nothing, and only the count changes, as it does now.

Tests should pin down the rule through both callers. One should put an event in a row that `SetRowCount` drops, grow the pattern back and expect that row to be empty. Another should shrink a pattern with an odd row count and an event in its last row, then grow it and expect no leftover event above the shrunk part. Neither result differs from today, so such tests guard the shared step against later changes.

@@ -73,19 +73,26 @@
     FieldStore(CellAt(track, row)[byte], value);
 }
 
+namespace {
+
+// Stores a new row count and empties the rows it drops: rows above the count are kept empty, so
+// growing again shows empty rows. The rows are cleared first, while they are still in range.
+void StoreRowCount(TPattern& pattern, int n) {
+    EngineLock lock;
+    for (int r = n; r < pattern.RowCount(); ++r)
+        for (int t = 0; t < pattern.TrackCount(); ++t) pattern.ClearCell(t, r);
+    FieldStore(pattern.Record()->rowCount, n);
+}
+
+} // namespace
+
 void TPattern::SetRowCount(int n) {
     CW_ASSERT(n >= 1 && n <= kMaxRows);
     if (n == RowCount()) return;
     // Playback of this very pattern is stopped while the count changes and resumed afterwards.
     const bool restart = song_ && song_->Playing() && song_->CurrentPattern() == number_;
     if (restart) song_->Stop();
-    {
-        EngineLock lock;
-        // Rows above the count are kept empty, so growing again shows empty rows.
-        for (int r = n; r < RowCount(); ++r)
-            for (int t = 0; t < TrackCount(); ++t) ClearCell(t, r);
-        FieldStore(record_->rowCount, n);
-    }
+    StoreRowCount(*this, n);
     if (restart) song_->Resume();
 }
 
@@ -164,10 +171,8 @@
     EngineLock lock;
     for (int t = 0; t < TrackCount(); ++t)
         for (int r = 0; r < rows; r += 2) MoveCell(t, r, r / 2);
-    // With an odd count the last even row's event lands just beyond the new count; rows above
-    // the count are kept empty.
-    for (int t = 0; t < TrackCount(); ++t)
-        for (int r = rows / 2; r < rows; ++r) ClearCell(t, r);
-    FieldStore(record_->rowCount, rows / 2);
+    // With an odd count the last even row's event lands just beyond the new count and is
+    // emptied with the other dropped rows.
+    StoreRowCount(*this, rows / 2);
     return true;
 }
